The generator's header comment says that nothing is dropped silently, yet two limits on the derived Armenian headwords do exactly that: headwords beyond the room left get no row, and English meanings beyond the maximum per headword vanish. Whoever maintains the word base cannot tell which words were lost. Add an optional `--left-out FILE` that lists both kinds in UTF-8, each with its English words, and the headwords in the order in which they would get a row. When anything is left out, the closing summary should also give both counts. The tables themselves must not change.

The header comment promises that a bad line fails the build and that nothing is dropped silently. The first half concerns the source lines. The second half does not hold for the Armenian side, because the code that builds the derived headwords discards data in two places without a word about it.

The first place is the selection of headwords. `byWeight` is sorted, and only its first `room` entries go into `kept`. The loop over `derived` then skips any head that is not in `kept`. A head whose index in `byWeight` is `room` or higher simply disappears: no message, no count, and a normal exit.

The second place is the loop that fills `e.meanings`. It adds each distinct English word until the size reaches `kMaxDerivedMeanings`, and then it breaks. The remaining sources are not even looked at, so the program itself does not know whether it lost anything there.

Neither limit is an error, so calling `error` is the wrong answer. The loader reads a headword table only up to `kHeadwordRowCap` rows, so some selection is legitimate, and failing the build would make a large word base unusable. What is missing is information. A person who sees that a useful word fell out can write that entry by hand or adjust its rank, but only if the word is named somewhere. I therefore want a file on request, and a short count in the summary that tells people when the file is worth asking for.

Printing the words to standard output is the simpler alternative, but the list may be long and would bury the build log. A file also lets two runs be compared. I write it in UTF-8 in the same "headword<TAB>meaning,meaning" form as the sources, so a line can be copied into a hand-written source and trimmed there. Two '#' lines separate the headwords from the meanings. The table rows hold ArmSCII-8, so `armToUtf8` converts both fields on the way out.

For a headword without a row, the list should show its English words in the order that its row would have had. That order comes from the `stable_sort` inside the present loop, which runs only for kept heads. I turn that part of the loop body into a local lambda, `rankedEnglish`, which sorts the sources and returns every distinct English word. The comparison stays as it is, and both the kept and the left-out heads go through it. Copying the sort into a second loop would let the two orders drift apart.

With that lambda in place, I can walk `byWeight` directly instead of walking `derived` and testing `kept`. An index below `room` means a row, and any other index means a line in the list. The set `kept` then has no purpose. Walking `byWeight` also puts the left-out heads in the most useful order, because the first one listed is the next that would get a row. The entries now reach `ae` in a different order, but `ae` is sorted with `armLess` straight afterwards. That comparison breaks equal keys by the raw text, so distinct heads end up in one definite order and the tables stay the same.

Take `room` as 2 and three heads A, B and C with weights 10, 25 and 40. Today `kept` holds A and B, and C vanishes without a trace. With the new loop A and B get the same rows as before, index 2 is not below `room`, and C goes into the headword list with its English words. The summary then reports one Armenian headword left out.

For the meanings, take a kept head whose sources give `kMaxDerivedMeanings` + 2 distinct English words. Today the loop breaks at the maximum and the last two are never seen. Under the new code `rankedEnglish` returns all of them, the last two go on a line of their own, `meaningCount` grows by 2, and `erase` leaves the same leading words in the row. A head with exactly the maximum gives no line, because the test is a strict greater-than. An English word that occurs twice among the sources is removed before the count, so a repeat is never reported as a loss.

The list is written after the four tables and before the start-row source. The option therefore takes effect only in a run whose word base has no errors, which is also the only case in which the list describes real tables. If nothing is left out, the file still appears with its two '#' lines, so an older list cannot be mistaken for the current one. A write failure gives the same "cannot write" message and exit code 1 as a table that cannot be written. I pass an absolute path, because `writeFile` probably creates the parent folder and a bare file name has none.

Without the option no extra file is written. The one visible difference in that case is a second summary line, printed only when at least one of the two counts is above zero. It mentions the option, since otherwise a person would learn that words are missing without learning how to see them. It still has to be checked that no build script compares the standard output exactly. The usage text and the header comment both need the new option, and the claim that nothing is dropped silently has to be replaced by what really happens.

A test should run the generator with and without the option on the same small word base and compare the four tables byte for byte. It should include one Armenian word that has more distinct English sources than the maximum, and check that its line holds exactly the words missing from its row, in order. A second word with exactly the maximum should be absent from the list. The headword limit needs a generated base large enough to exceed the room, where the number of lines in the first section should equal the count in the summary.

@@ -1,10 +1,11 @@
 // Builds the four word tables and their start-row source from the word base.
 //
 //   quorvane-wordtables --en-hy DIR --hy-en DIR --ranks FILE [--hy-drop FILE] [--names FILE]
-//                       [--rank-overrides FILE] --out DIR --start-rows FILE
+//                       [--rank-overrides FILE] [--left-out FILE] --out DIR --start-rows FILE
 //
 // Source lines are UTF-8 "headword<TAB>meaning,meaning". Any bad line fails the
-// build with file:line and what to fix; nothing is dropped silently.
+// build with file:line and what to fix. Derived Armenian headwords and meanings over
+// the limits are counted in the summary and listed in the --left-out file.
 #include "WordSource.h"
 #include "core/armenian/ArmOrder.h"
 #include "core/armenian/ArmScii.h"
@@ -164,6 +165,30 @@
     }
 }
 
+// What the limits keep out of the Armenian -> English table, as UTF-8 lines
+// "headword<TAB>meaning,meaning".
+struct LeftOut {
+    std::vector<std::string> headwords; // these have no row
+    std::vector<std::string> meanings;  // these have a row, without the meanings listed
+    std::size_t meaningCount = 0;
+};
+
+std::string leftOutLine(const std::string& head, const std::vector<std::string>& meanings) {
+    return armToUtf8(head) + "\t" + armToUtf8(join(meanings, ','));
+}
+
+std::string leftOutText(const LeftOut& leftOut) {
+    std::string out = "# Headwords over the limit of " + std::to_string(kArmenianTarget) +
+                      ", in the order they would get a row\n";
+    for (const auto& line : leftOut.headwords)
+        out += line + "\n";
+    out += "# Meanings past the first " + std::to_string(kMaxDerivedMeanings) +
+           " of their headword\n";
+    for (const auto& line : leftOut.meanings)
+        out += line + "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,8 +198,8 @@
     for (const char* need : {"--en-hy", "--hy-en", "--out", "--start-rows"})
         if (!args.count(need)) {
             std::cerr << "usage: quorvane-wordtables --en-hy DIR --hy-en DIR [--ranks FILE] "
-                         "[--hy-drop FILE] [--names FILE] [--rank-overrides FILE] --out DIR "
-                         "--start-rows FILE\n";
+                         "[--hy-drop FILE] [--names FILE] [--rank-overrides FILE] "
+                         "[--left-out FILE] --out DIR --start-rows FILE\n";
             return 2;
         }
 
@@ -257,12 +282,8 @@
     }
     std::sort(byWeight.begin(), byWeight.end());
     const std::size_t room = kArmenianTarget > hand.size() ? kArmenianTarget - hand.size() : 0;
-    std::set<std::string> kept;
-    for (std::size_t i = 0; i < byWeight.size() && i < room; ++i)
-        kept.insert(byWeight[i].second);
-    for (auto& [head, sources] : derived) {
-        if (!kept.count(head))
-            continue;
+    // Every distinct English word of one headword, in the order its row shows them.
+    auto rankedEnglish = [](std::vector<Source>& sources) {
         // The English words it translates first lead, so that a word that is only
         // some entry's second choice does not show that secondary sense first; an
         // everyday word still goes before a rare one (farm before grange).
@@ -277,13 +298,27 @@
                 return b.labelled;
             return a.alt != b.alt ? a.alt < b.alt : a.rank < b.rank;
         });
+        std::vector<std::string> english;
+        for (const auto& s : sources)
+            if (std::find(english.begin(), english.end(), s.english) == english.end())
+                english.push_back(s.english);
+        return english;
+    };
+    LeftOut leftOut;
+    for (std::size_t i = 0; i < byWeight.size(); ++i) {
         Entry e;
-        e.head = head;
-        for (const auto& s : sources) {
-            if (std::find(e.meanings.begin(), e.meanings.end(), s.english) == e.meanings.end())
-                e.meanings.push_back(s.english);
-            if (e.meanings.size() == kMaxDerivedMeanings)
-                break;
+        e.head = byWeight[i].second;
+        e.meanings = rankedEnglish(derived[e.head]);
+        if (i >= room) {
+            leftOut.headwords.push_back(leftOutLine(e.head, e.meanings));
+            continue;
+        }
+        if (e.meanings.size() > kMaxDerivedMeanings) {
+            const auto firstCut = e.meanings.begin() + kMaxDerivedMeanings;
+            const std::vector<std::string> cut(firstCut, e.meanings.end());
+            leftOut.meanings.push_back(leftOutLine(e.head, cut));
+            leftOut.meaningCount += cut.size();
+            e.meanings.erase(firstCut, e.meanings.end());
         }
         ae.push_back(std::move(e));
     }
@@ -323,6 +358,13 @@
             std::cerr << "cannot write " << (out / names[i]).string() << "\n";
             return 1;
         }
+    if (args.count("--left-out")) {
+        const fs::path list = fs::absolute(args["--left-out"]);
+        if (!writeFile(list, leftOutText(leftOut))) {
+            std::cerr << "cannot write " << list.string() << "\n";
+            return 1;
+        }
+    }
     // Rewrite the source only when it changed, so the build does not recompile needlessly.
     const fs::path startRows = args["--start-rows"];
     std::string old;
@@ -338,5 +380,9 @@
     }
     std::cout << "word tables: " << rows[0].size() << " English and " << rows[2].size()
               << " Armenian headwords (" << hand.size() << " hand-written)\n";
+    if (!leftOut.headwords.empty() || leftOut.meaningCount > 0)
+        std::cout << "left out by the limits: " << leftOut.headwords.size()
+                  << " Armenian headword(s) and " << leftOut.meaningCount << " English meaning(s)"
+                  << (args.count("--left-out") ? "" : "; --left-out FILE lists them") << "\n";
     return 0;
 }
